The shell tests only exercise opens that succeed or fail before the click on Button1 returns. A network line takes time to connect, and the serial port group promises specific behaviour meanwhile, but these tests do not check it through the window.

Please cover an open that is still under way:
- Button1 keeps "Open", and a further click starts no second open.
- A handler that needs the port still refuses.
- Timer1 keeps ticking.
- Late success and late failure both finish properly.
- "Stop Systerm" abandons the open and ends with code 0, in a real child process too.

The existing checks must stay.

The two openers in this test file, NoisyOpener and NoDevices, derive directly from configuration::DeviceOpener and supply only open(). The base class implements startOpen() as done(open(comName)), so the completion runs inside the click. By the time click("Button1") returns, the outcome is settled: either a device is there or the box "Open Port Error!!" has been shown.

The interface is wider than that. DeviceOpener says that startOpen() may call done later from the message loop, for a line that takes time to connect, and that cancelOpen() drops an open under way without ever calling done. SerialPortGroup adds its own promises: Button1 keeps "Open" meanwhile, a further click does nothing, and closeIfOpen() abandons the open for "Stop Systerm". None of this can arise with the openers used here, because there is never a moment between start and completion.

What is missing is therefore an opener that can hold an open back until the test decides how it ends. I want this as an option that is off by default, because the present tests rely on immediate answers. With hold false, startOpen() passes straight to the base implementation and open() is called exactly as it is today.

Both openers need the option: NoDevices for the tests in the fixture, and NoisyOpener for the child process. A small common base, HoldableOpener, avoids writing the same startOpen() and cancelOpen() twice. It stores the completion, records the names of held opens in started, counts abandoned opens, and lets the test end the open with finish(), given a device or nullptr.

I considered a QTimer that completes the open after some milliseconds, which would look more like a real connection. It would make the intermediate checks depend on how fast the machine runs, though, and a slow run could see the open finish before the second click. Finishing by hand keeps every intermediate state stable for as long as a test needs it.

Another route would be to build a SerialPortGroup directly on the fakes. This file is about the window at work, however, and the window puts its LineWatch between the group and the opener. Going through TForm1 checks that the delayed completion and the cancellation pass that layer too. It probably forwards both calls, since a network line could not connect without blocking otherwise, but that is worth confirming when the tests first run.

Take rdCOM at index 2 as an example. With the present NoDevices, a click on Button1 calls open("COM3"), gets nullptr, and the failure is reported before the click returns. With hold set, the same click leaves started holding just "COM3", waiting() true, isOpening() true, isOpen() false, the caption "Open" and no box shown. A second click must leave started at one entry. These first conditions are common to all the new fixture tests, so they belong in one fixture helper, startHeldOpen().

While the open is under way the port must still count as closed. Clicking Set is a good probe, because it already answers "ComPort Not Open!!" on a closed port, and a half-open port must not let it through. Once finish() delivers a device, isOpening() has to be false, isOpen() true and the caption "Close". I do not assert that a successful open shows no box of its own, since the interface does not say so.

A late failure has a further trap: if the opening state were left set, Button1 would be dead from then on. So after finish(nullptr) the test expects "Open Port Error!!" and the caption "Open", closes the box, and clicks again. started must then have two entries, and finishing that second open with a device must give "Close".

The interface also says that the window's ticks keep running during such an open. The fixture stops the five timers in its constructor, so this test starts Timer1 itself and waits for two timeouts through the message loop. It then checks that the open is still under way and that the opener is still waiting. The counting connection gets a local QObject as its context, so it cannot outlive the counter that it increments.

"Stop Systerm" needs two checks. In the fixture the exit seam records the code, so I can look at the state afterwards: exits is {0}, abandoned is 1, and neither the opener nor the group is still waiting. cancelOpen() counts only when an open is actually held, so a harmless call on an idle opener does not distort the number.

The child process proves the same with the real exit. StopSystermInChild takes a bool today, which cannot express three situations, so a small enum LineAtStop replaces it. For the new case the child verifies that the group reports an open under way and that Button1 reads "Open", and leaves with code 4 otherwise. Code 3 still means that the process was not ended by the button.

The parent sees only the child's exit code and stderr, so NoisyOpener writes "[open abandoned]" when it drops a held open. It uses the note() function of NoisyDevice, which has to become public for that. The wording deliberately avoids "[port", because the expectation for the new case is that the abandonment appears and no "[port" text does: there was never a device to write to or close. The two existing cases keep their matchers exactly.

Lifetimes hold up. The opener is declared before the window both in the fixture and in the child, so it outlives the group that calls it. finish() moves the stored completion out before calling it, so a completion that starts another open would not be overwritten by the cleanup. That needs std::exchange, so I include the utility header explicitly. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The window at work: handler wiring, the default error report, message boxes that leave the
-// timers running, "Stop Systerm", the held window size, and the window as the views see it.
+// The window at work: handler wiring, an open that takes time, the default error report, message
+// boxes that leave the timers running, "Stop Systerm", the held window size, and the window as the
+// views see it.
 #include "shell/app.h"
 #include "shell/main_window.h"
 #include "shell/widgets/led_switch.h"
@@ -22,6 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace {
@@ -41,18 +44,56 @@
     void close() override { note("[port closed]"); }
     void lookForDevice() override {}
 
-  private:
     static void note(const std::string& what) { (void)!::write(2, what.data(), what.size()); }
 };
 
-class NoisyOpener final : public configuration::DeviceOpener {
+// An opener that answers at once or, with `hold` set, keeps each open under way until the test
+// finishes it, as a network line does while it connects.
+class HoldableOpener : public configuration::DeviceOpener {
   public:
+    void startOpen(const std::string& name, Opened done) override {
+        if (!hold) {
+            DeviceOpener::startOpen(name, std::move(done));
+            return;
+        }
+        started.push_back(name);
+        waiting_ = std::move(done);
+    }
+    void cancelOpen() override {
+        if (waiting()) {
+            waiting_ = nullptr;
+            ++abandoned;
+        }
+    }
+    bool waiting() const { return static_cast<bool>(waiting_); }
+    // Ends the open under way with `device`; nullptr is a failure.
+    void finish(std::unique_ptr<configuration::OpenedDevice> device) {
+        const Opened done = std::exchange(waiting_, nullptr);
+        done(std::move(device));
+    }
+
+    bool hold = false;
+    std::vector<std::string> started; // the opens held back, by name
+    int abandoned = 0;
+
+  private:
+    Opened waiting_;
+};
+
+class NoisyOpener final : public HoldableOpener {
+  public:
+    void cancelOpen() override {
+        if (waiting()) {
+            NoisyDevice::note("[open abandoned]");
+        }
+        HoldableOpener::cancelOpen();
+    }
     std::unique_ptr<configuration::OpenedDevice> open(const std::string&) override {
         return std::make_unique<NoisyDevice>();
     }
 };
 
-class NoDevices final : public configuration::DeviceOpener {
+class NoDevices final : public HoldableOpener {
   public:
     std::unique_ptr<configuration::OpenedDevice> open(const std::string& name) override {
         opened.push_back(name);
@@ -79,6 +120,20 @@
         } else {
             FAIL() << "no control " << name;
         }
+    }
+
+    QString openCaption() const { return window.widget<QPushButton>("Button1")->text(); }
+    // Clicks Open for COM3 on a line that takes time, and leaves the open under way.
+    void startHeldOpen() {
+        opener.hold = true;
+        window.form().combo("rdCOM").setItemIndex(2);
+        click("Button1");
+        ASSERT_EQ(opener.started, std::vector<std::string>{"COM3"});
+        ASSERT_TRUE(opener.waiting());
+        EXPECT_TRUE(window.serialPort().isOpening());
+        EXPECT_FALSE(window.serialPort().isOpen());
+        EXPECT_EQ(openCaption(), QStringLiteral("Open"));
+        EXPECT_TRUE(boxes.shown.empty());
     }
 
     test::RecordingBoxes boxes;
@@ -124,6 +179,53 @@
     EXPECT_EQ(boxes.shown[0].text, "Open Port Error!!");
 }
 
+// Until the device is there the port counts as closed, and a further click starts no second open.
+TEST_F(ShellTest, OpenUnderWayLeavesThePortClosedUntilTheDeviceIsThere) {
+    ASSERT_NO_FATAL_FAILURE(startHeldOpen());
+    click("Button1");
+    EXPECT_EQ(opener.started.size(), 1U);
+    EXPECT_TRUE(window.serialPort().isOpening());
+    EXPECT_EQ(openCaption(), QStringLiteral("Open"));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    click("Set");
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, "ComPort Not Open!!");
+
+    opener.finish(std::make_unique<NoisyDevice>());
+    EXPECT_FALSE(window.serialPort().isOpening());
+    EXPECT_TRUE(window.serialPort().isOpen());
+    EXPECT_EQ(openCaption(), QStringLiteral("Close"));
+}
+
+TEST_F(ShellTest, OpenThatFailsLateIsReportedAndCanBeTriedAgain) {
+    ASSERT_NO_FATAL_FAILURE(startHeldOpen());
+    opener.finish(nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1U);
+    EXPECT_EQ(boxes.shown[0].text, "Open Port Error!!");
+    EXPECT_FALSE(window.serialPort().isOpening());
+    EXPECT_FALSE(window.serialPort().isOpen());
+    EXPECT_EQ(openCaption(), QStringLiteral("Open"));
+    boxes.closeAll();
+
+    click("Button1");
+    EXPECT_EQ(opener.started.size(), 2U);
+    ASSERT_TRUE(opener.waiting());
+    opener.finish(std::make_unique<NoisyDevice>());
+    EXPECT_EQ(openCaption(), QStringLiteral("Close"));
+}
+
+TEST_F(ShellTest, TimerKeepsTickingWhileAnOpenIsUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(startHeldOpen());
+    int ticks = 0;
+    QObject context; // ends the connection with the test
+    QObject::connect(window.timer(1), &QTimer::timeout, &context, [&] { ++ticks; });
+    window.timer(1)->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 20000));
+    EXPECT_TRUE(window.serialPort().isOpening());
+    EXPECT_TRUE(opener.waiting());
+}
+
 // A conversion error abandons the handler and reaches the default error report; the window goes on.
 TEST_F(ShellTest, ConversionErrorInAHandlerGivesTheDefaultErrorReport) {
     window.widget<QLineEdit>("Edit17")->setText("1");
@@ -222,15 +324,29 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
-// "Stop Systerm" for real, in a child process: the port is released and the process ends with 0
-// at once, without any exchange with the device.
-void StopSystermInChild(bool openFirst) {
+TEST_F(ShellTest, StopSystermAbandonsAnOpenUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(startHeldOpen());
+    click("Button2");
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(opener.abandoned, 1);
+    EXPECT_FALSE(opener.waiting());
+    EXPECT_FALSE(window.serialPort().isOpening());
+}
+
+enum class LineAtStop { Closed, Opening, Open };
+
+// "Stop Systerm" for real, in a child process: the port is released, or the open under way
+// abandoned, and the process ends with 0 at once, without any exchange with the device.
+void StopSystermInChild(LineAtStop line) {
     NoisyOpener opener;
+    opener.hold = line == LineAtStop::Opening;
     TForm1 window(shell::Seams{nullptr, &opener, nullptr, {}});
-    if (openFirst) {
+    if (line != LineAtStop::Closed) {
         window.form().combo("rdCOM").setItemIndex(0);
         window.widget<QPushButton>("Button1")->click();
-        if (window.widget<QPushButton>("Button1")->text() != QStringLiteral("Close")) {
+        const QString caption = window.widget<QPushButton>("Button1")->text();
+        if (window.serialPort().isOpening() != opener.hold ||
+            caption != QLatin1String(opener.hold ? "Open" : "Close")) {
             ::_exit(4);
         }
     }
@@ -243,9 +359,19 @@
     using ::testing::AllOf;
     using ::testing::HasSubstr;
     using ::testing::Not;
-    EXPECT_EXIT(StopSystermInChild(false), ::testing::ExitedWithCode(0), Not(HasSubstr("[port")));
-    EXPECT_EXIT(StopSystermInChild(true), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(StopSystermInChild(LineAtStop::Closed), ::testing::ExitedWithCode(0),
+                Not(HasSubstr("[port")));
+    EXPECT_EXIT(StopSystermInChild(LineAtStop::Open), ::testing::ExitedWithCode(0),
                 AllOf(HasSubstr("[port closed]"), Not(HasSubstr("[port written]"))));
+}
+
+TEST(StopSystermProcess, AbandonsAnOpenUnderWayAndExitsWithZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    using ::testing::AllOf;
+    using ::testing::HasSubstr;
+    using ::testing::Not;
+    EXPECT_EXIT(StopSystermInChild(LineAtStop::Opening), ::testing::ExitedWithCode(0),
+                AllOf(HasSubstr("[open abandoned]"), Not(HasSubstr("[port"))));
 }
 
 // While Timer1 and Timer2 run, their ticks put the window back to 872 x 646; once both are stopped
